The jitter plot draws both panels against the frame index, but nothing along the x axis says which frame a point belongs to. Someone who spots a jump in the tracked line has to estimate its frame from the pixel position, and cannot tell how many seconds into the sequence it is. Mark round frame numbers along the x axis of each drawn panel, with the time since the first raw sighting under each number. Leave the times out when they do not advance. The labels must not crowd, however long the sequence is.

The picture exists so that someone can find where a face's rectangle jumps and then look at that moment in the sequence. The vertical direction supports this already, because each panel gets horizontal lines with a value printed at the left margin. The horizontal direction has no counterpart. `placeX` turns a frame index into a pixel position, and the index itself is never written anywhere near the axis.

The cost shows up with a simple case. Take 300 raw sightings and a jump at frame 150. The present mapping puts that point at 60 + 880 * 150 / 300, which is x = 500. A reader who sees the jump at 500 has to know the left margin, the 20 pixels kept free at the right and the number of sightings to get back to frame 150. The picture should do that conversion for the reader.

A frame number alone is only half of what is useful. `Sighting` carries a time in seconds, and the flip and switch figures in `Steadiness` are defined by what happens within a second, so a reader who compares the picture with those figures thinks in seconds too. I therefore want the time under each frame number. I take it relative to the first raw sighting, because the start of the clock is arbitrary and a large absolute value would only take up room.

The marks should sit on round numbers, so I choose the distance between them from 1, 2, 5, 10, 20, 50 and so on. `markStep` returns the smallest of these that fits at most ten times into the number of frames. For 300 frames, 20 fits 15 times, which is too many, and 50 fits 6 times, so the marks are at 0, 50, 100, 150, 200 and 250. At 30 frames per second, the mark for frame 150 stands at x = 500 with the number 150 and, under it, 5.0 s.

Dividing the axis into a fixed number of equal parts would be simpler, and it is how the value labels work with their three positions. For frames that is a poor fit, because 300 frames in seven parts gives positions between whole frames, and a sighting only exists at a whole one. Marks at round seconds would have a similar problem: the sightings need not fall on whole seconds, so each mark would need a search for the nearest frame. Since the points are keyed by frame index, I let the frame decide the position and merely report its time.

The limit of ten also settles the crowding. The division is an integer division, so the number of frames is always less than eleven steps, and neighbouring marks on the 880 pixel axis are more than 80 pixels apart. With 109 frames the step is 10 and there are eleven marks, from 0 to 100. With 110 frames the step becomes 20 and there are six. Short sequences do not get fractions, because the step never goes below 1.

Times need one exception. `Sighting::time` defaults to 0.0, so a caller that only cares about frames can leave it unset. Printing 0.0 s under every mark would then look like data when it is not. `axisOf` compares the last raw time with the first, and the second row of text appears only when the last one is later. Ten sightings without times thus get the numbers 0 to 9 and nothing beneath them, with frame 9 at x = 852. A single sighting gets just the number 0.

The position calculation is now needed in two places, for the points and for the marks. I move it from the `placeX` lambda into an `Axis` struct, so that a mark and a point of the same frame cannot drift apart. The expression keeps its order of operations and its lower bound of 1 for the divisor, so the points stay exactly where they are today. The conversion from `size_t` to `double` moves inside `place`, which also makes the call in the point loop shorter.

Both panels show the same frames, so the axis is built once in `plot` and passed to `draw` in place of the bare frame count. It still spans as many frames as there are raw sightings. I considered widening it to cover a longer tracked sequence or a longer truth, but that would change the horizontal scale of such pictures, and it is a separate question from labelling the scale that exists. The times come from the raw sightings for the same reason: they are what defines the length.

An empty raw span has to remain harmless. `markStep(0)` returns 1 at once, the loop over the frames does not run, and the check for advancing times looks at `raw.empty()` before it touches the first or last element. The axis then has no marks, and `place` still divides by at least 1. If a panel is drawn at all in that case, it simply has no marks.

There is room for the text without changing the layout. `bottom` lies 30 pixels above the lower edge of a panel, and the two rows have their baselines 14 and 26 pixels below `bottom`. In the first panel that is 264 and 276 within a height of 280, and in the second it is 544 and 556 within 560. The picture keeps its size. The leftmost mark is centred on the margin at 60, while the value labels end at 54 and the lowest of them has its baseline at `bottom` + 4, so the two sets of text do not collide.

Each mark also gets an upright line through the plot area, from `y + top` down to `bottom`. Without it, following a jump near the upper edge down to its number would be guesswork again. I make it lighter than the horizontal lines, `#eee` against `#ddd`, and draw it before the data lines so that it never covers them. The time is printed in grey so that the frame number remains the first thing one reads.

For a caller, `plot` keeps its signature, and the visible difference is the extra lines and text in the returned SVG. Anything that compares the whole string with a stored picture would notice, and that still has to be checked, although a comparison of that kind seems unlikely for a drawing. The comment at the top describes what the picture contains, so it has to mention the marks as well.

A test should use 300 sightings at 30 frames per second and look for the text 150 and the text 5.0 s at x = 500.0, once per drawn panel. It should also pin down the change of step between 109 and 110 frames, because an off-by-one error would show there. Two further cases are worth having: sightings whose times are all 0.0, which must give frame numbers but no text ending in a time, and an empty raw span together with a truth, which must still return a complete SVG.

@@ -2,7 +2,8 @@
  * Builds an SVG of two stacked panels, the face's centre x and its size by frame, each drawing a
  * line for the truth when given and for the raw and tracked sightings. For raw and tracked only
  * the face that follow keeps through the most frames is drawn. Points are keyed by frame index and
- * a gap in the indices breaks the line; a legend sits at the top right.
+ * a gap in the indices breaks the line; a legend sits at the top right. Upright lines mark round
+ * frame numbers, with the number and the seconds since the first raw sighting under the panel.
  */
 #include "tools/jitter/plot.h"
 
@@ -20,11 +21,32 @@
 constexpr double height = 280.0;  // of one panel
 constexpr double left = 60.0;
 constexpr double top = 44.0;
+// How often the distance between two marks on the x axis may fit into the frames. It keeps the
+// marks more than 80 pixels apart, which leaves room for their text.
+constexpr size_t mostSteps = 10;
 
 struct Line {
   const char* name;
   const char* style;
   std::map<size_t, FaceRect> places;
+};
+
+/// A frame that is named on the x axis.
+struct Mark {
+  size_t frame;
+  double seconds;  ///< since the first raw sighting
+};
+
+/// The x axis, which the panels share.
+struct Axis {
+  double lastFrame;
+  bool timed;  ///< whether the times advance; if not, the marks show only frame numbers
+  std::vector<Mark> marks;
+
+  /// Frames 0 to lastFrame span from the left margin to 20 pixels before the right edge.
+  double place(size_t frame) const {
+    return left + (width - left - 20.0) * static_cast<double>(frame) / std::max(1.0, lastFrame);
+  }
 };
 
 struct Panel {
@@ -54,7 +76,42 @@
   return most;
 }
 
-std::string draw(const Panel& panel, std::span<const Line> lines, double y, double lastFrame) {
+/// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits at most mostSteps times into `frames`.
+size_t markStep(size_t frames) {
+  for (size_t power = 1;; power *= 10)
+    for (const size_t digit : {1u, 2u, 5u})
+      if (frames / (digit * power) <= mostSteps)
+        return digit * power;
+}
+
+/// The axis spans as many frames as there are raw sightings, and the times are theirs.
+Axis axisOf(std::span<const Sighting> raw) {
+  const bool timed = !raw.empty() && raw.back().time > raw.front().time;
+  Axis axis{static_cast<double>(raw.size()), timed, {}};
+  const size_t step = markStep(raw.size());
+  for (size_t frame = 0; frame < raw.size(); frame += step)
+    axis.marks.push_back({frame, raw[frame].time - raw.front().time});
+  return axis;
+}
+
+/// For each mark an upright line from `ceiling` down to `bottom`, and its text below that.
+std::string drawMarks(const Axis& axis, double ceiling, double bottom) {
+  std::string svg;
+  for (const Mark& mark : axis.marks) {
+    const double x = axis.place(mark.frame);
+    svg += formatted(
+        "<path d='M%.1f %.1fV%.1f' stroke='#eee'/><text x='%.1f' y='%.1f' "
+        "text-anchor='middle'>%zu</text>\n",
+        x, ceiling, bottom, x, bottom + 14.0, mark.frame);
+    if (axis.timed)
+      svg += formatted(
+          "<text x='%.1f' y='%.1f' text-anchor='middle' fill='#777'>%.1f s</text>\n", x,
+          bottom + 26.0, mark.seconds);
+  }
+  return svg;
+}
+
+std::string draw(const Panel& panel, std::span<const Line> lines, double y, const Axis& axis) {
   // Start values that any real value replaces; with no points most stays below least and the panel
   // is left out.
   double least = 1e9;
@@ -72,10 +129,6 @@
   // placeY maps least to 30 pixels above the panel's bottom and least + range to top below its top
   // edge.
   const double bottom = y + height - 30.0;
-  const auto placeX = [&](double frame) {
-    // Frames 0 to lastFrame span from the left margin to 20 pixels before the right edge.
-    return left + (width - left - 20.0) * frame / std::max(1.0, lastFrame);
-  };
   const auto placeY = [&](double value) {
     return bottom - (bottom - y - top) * (value - least) / range;
   };
@@ -86,6 +139,8 @@
         "<path d='M%.0f %.1fH%.0f' stroke='#ddd'/><text x='%.0f' y='%.1f' "
         "text-anchor='end'>%.0f</text>\n",
         left, placeY(value), width - 20.0, left - 6.0, placeY(value) + 4.0, value);
+  // Before the lines of the faces, so that these lie on top.
+  svg += drawMarks(axis, y + top, bottom);
   for (const Line& line : lines) {
     svg += formatted("<path fill='none' %s d='", line.style);
     size_t previous = 0;
@@ -93,7 +148,7 @@
       // A point continues the line only if its frame directly follows the previous one; the first
       // point and any after a gap start a new subpath.
       const bool goesOn = frame != line.places.begin()->first && frame == previous + 1;
-      svg += formatted("%c%.1f %.1f", goesOn ? 'L' : 'M', placeX(static_cast<double>(frame)),
+      svg += formatted("%c%.1f %.1f", goesOn ? 'L' : 'M', axis.place(frame),
                        placeY(panel.value(face)));
       previous = frame;
     }
@@ -131,10 +186,10 @@
     svg += formatted("<path d='M%.0f 14h24' %s/><text x='%.0f' y='18'>%s</text>\n", x, line.style,
                      x + 28.0, line.name);
   }
+  const Axis axis = axisOf(raw);
   double y = 0.0;
   for (const Panel& panel : panels) {
-    // The x axis spans as many frames as there are raw sightings.
-    svg += draw(panel, lines, y, static_cast<double>(raw.size()));
+    svg += draw(panel, lines, y, axis);
     y += height;
   }
   return svg + "</svg>\n";
